In the windows list, the search field is a dead end for the keyboard. After typing a search, pressing Down does nothing useful, and there is no single key that clears the search.

Pressing Down in the field should move the keyboard to the first listed window that can be chosen, and leave the focus in the field when there is no such window. Pressing Escape should empty the field and report the empty search, just as deleting the text by hand does. Escape in an already empty field, and either key held with Shift, Ctrl, Alt or Meta, should behave as today.

The constructor connects one signal of the search field, `textEdited`, and forwards the text to `actions_.search`. Nothing there reacts to a key that leaves the text alone. A `QLineEdit` without a completer has no use of its own for Down, and it does not clear itself on Escape. Someone who types a search therefore has to reach for Tab or the mouse to get to the results, and has to select and delete the text to get the full list back.

The list is already prepared for the keyboard. `WindowListView` moves from window to window past the group headers, and Space chooses the current window. What is missing is the step from the field into the list, so I only need to set the view's current index and give it the focus. Choosing a window stays with the view, and Down by itself does not call `actions_.choose`.

I need to see key presses that go to the line edit. Overriding `keyPressEvent` would mean a `QLineEdit` subclass, but the edit is created by `SearchField` and only reached through `field->edit()`. A `QShortcut` for each key would also work, but it takes the key before the handler can decide whether it has anything to do, and Escape in an empty field should still reach whatever handles it further up. An event filter fits better, because returning false lets the event continue. A small `QObject` in the anonymous namespace is enough; it needs no signals and so no `Q_OBJECT`, and the edit owns it as its parent.

The filter looks at `KeyPress` events without modifiers, so Shift+Down or Ctrl+Escape pass through untouched. One modifier has to be disregarded: Qt sets `KeypadModifier` on the keypad's keys, and on macOS on the ordinary arrow keys as well. A plain comparison with `NoModifier` would make Down fail there, so I clear that flag before comparing.

For Down, the target is the first item whose kind is `row` and whose `enabled` is true. Merely focusing the view would not be enough, because a current row left over from an earlier visit can survive the narrowing of the list, and the user would land somewhere in the middle. Suppose the field holds "term" and the model has a header at row 0, window 7 at row 1 and window 9 at row 2. Today Down changes neither the focus nor the current row. With the new handler, row 1 becomes current and the view takes the focus. If window 7 is disabled, the current row is row 2 instead. If the search leaves no window, `firstWindow` returns an invalid index, the handler returns false and the focus stays in the field.

For Escape, the detail that matters is that `clear`, like `setText`, does not emit `textEdited`. Calling `clear` alone would leave an empty field over a list that is still filtered, so the handler also calls `actions_.search` with an empty string. With "term" in the field, Escape today leaves the text and sends no search. Afterwards the field is empty and the action receives "" once. The field is cleared before the action runs, so a callback that presents a new plan immediately finds the text already up to date.

Escape in an empty field returns false and sends nothing. That keeps a redundant search from going out, and a surrounding window that uses Escape for something else probably still gets it on a second press.

A test should send both keys to the edit named "search". For Down, it should check the view's current index and the focus with a header first, with a disabled first window and with an empty list. For Escape, it should check that the search action receives exactly one empty string when there is text and no call when there is none. A case for Shift+Down and one for Down with `KeypadModifier` would pin down the modifier rule.

@@ -1,7 +1,9 @@
 /*
  * Builds the list column and keeps it in step with the plan given to present. User input leaves
  * through the two actions, a typed search and a chosen window id, and this class filters nothing
- * itself. The groups go to the item model, which the view shows and the delegate paints.
+ * itself. The groups go to the item model, which the view shows and the delegate paints. In the
+ * search field, Down goes on to the first window that can be chosen, and Escape clears the search
+ * through the same search action.
  */
 #include "WynfoldUI/Windows/WindowList.h"
 
@@ -17,9 +19,43 @@
 #include "WynfoldUI/Windows/WindowListView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace wynfold::ui {
+namespace {
+
+// Offers the key presses without modifiers to `handle`, which returns whether it used the key;
+// every other event goes on to the watched object.
+class PlainKeyFilter final : public QObject {
+public:
+    PlainKeyFilter(QObject* parent, std::function<bool(int)> handle)
+        : QObject(parent)
+        , handle_(std::move(handle)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Set for the keypad's keys, and on macOS for every arrow key.
+        auto modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier && handle_(press->key());
+    }
+
+private:
+    std::function<bool(int)> handle_;
+};
+
+// The first window that can be chosen, or an invalid index when the list has none.
+QModelIndex firstWindow(const WindowListModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.kind(row) == WindowListModel::Kind::row && model.window(row).enabled)
+            return model.index(row);
+    return {};
+}
+
+} // namespace
 
 WindowList::WindowList(Actions actions, QWidget* parent, AppIconSource icons)
     : QWidget(parent)
@@ -49,6 +85,23 @@
     // does not come back as a new search.
     connect(search_, &QLineEdit::textEdited, this,
             [this](const QString& text) { actions_.search(utf8(text)); });
+    search_->installEventFilter(new PlainKeyFilter(search_, [this](int key) {
+        if (key == Qt::Key_Down) {
+            const auto first = firstWindow(*model_);
+            if (!first.isValid())
+                return false;
+            view_->setCurrentIndex(first);
+            view_->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (key == Qt::Key_Escape && !search_->text().isEmpty()) {
+            // Like setText, clear does not fire textEdited, so the empty search is sent here.
+            search_->clear();
+            actions_.search(std::string());
+            return true;
+        }
+        return false;
+    }));
     column->addWidget(field);
 
     // Named after its section, which a screen reader would otherwise not tie to the list.
